The child_process constructor spells out the same work twice: once for the arguments and again for the environment, and once for standard output and again for standard error. A correction to one half can easily miss the other, for example in the flags that open an output file. State each rule once, without changing how children are started or where their output goes.

The constructor has two pairs of near-identical code. It copies argv into args and env into vars, and for each copy it fills a vector of char* in a loop and appends a nullptr. Further down, it decides where standard output goes: a descriptor in out_fd wins, otherwise a non-empty out path is opened with O_WRONLY | O_CREAT | O_TRUNC and mode 0644, otherwise no action is recorded. The same decision then follows for err_fd and err, differing only in the stream's own members and in STDERR_FILENO. Nothing is wrong with the result today, but the precedence rule and the open flags each exist in two copies that must be kept equal by hand.

I put both rules into small functions in an unnamed namespace just before the constructor. c_pointers builds the null-terminated array, and redirect_output records the action for one output stream. They need nothing from the class, so the header stays as it is. Standard input stays out of redirect_output, because without a descriptor it opens /dev/null read-only instead of being inherited. Covering that case too would need extra parameters for a rule that occurs once. I place the path between the two int parameters of redirect_output, so that the given descriptor and the target are not neighbours that are easily swapped.

Lifetime is the point that needs care. The pointers refer to the characters of the strings, so args and vars must remain local variables of the constructor, and the existing comment about the copies stays true. c_pointers takes a non-const lvalue reference, which gives it access to the non-const data() and also rejects a temporary vector. Returning the pointer vector by value is safe, since the strings themselves do not move. redirect_output takes the path by reference, so c_str() still points into the caller's child_streams, as it does now.

With argv holding "sleep" and "5", argp has three entries under both versions: two pointers and a final nullptr. With an empty env, envp holds just the nullptr in both, and the spawn call still passes environ instead. For streams with out_fd 5, err_fd -1 and err set to "err.txt", the present lines record a dup2 of 5 onto STDOUT_FILENO and then an open of "err.txt" on STDERR_FILENO. The two calls to redirect_output record the same actions in the same order. That order should be kept, because file actions run in sequence and a later dup2 can depend on an earlier one.

The lessonmate program is started with its output and errors in separate files, so tests that read both already depend on the path branch. A direct test should have a child write different text to each stream and check that each file holds only its own text. It should also give both a descriptor and a path for one stream, and check that the text arrives through the descriptor and that the file is not created.

@@ -73,18 +73,35 @@
     return env;
 }
 
+namespace {
+
+// A null-terminated array of pointers into `strings`, which must outlive it.
+std::vector<char*> c_pointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Connects the child's output stream `target` to `fd` when one is given, else to `file`, created
+// or emptied; with neither it is inherited.
+void redirect_output(posix_spawn_file_actions_t& actions, int fd, const std::filesystem::path& file, int target) {
+    if (fd >= 0)
+        posix_spawn_file_actions_adddup2(&actions, fd, target);
+    else if (!file.empty())
+        posix_spawn_file_actions_addopen(&actions, target, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+}  // namespace
+
 child_process::child_process(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                              const child_streams& streams) {
     // Copies, because posix_spawnp takes non-const char pointers; they live until the constructor
     // ends, past the spawn that reads them.
     std::vector<std::string> args = argv;
-    std::vector<char*> argp;
-    for (std::string& a : args) argp.push_back(a.data());
-    argp.push_back(nullptr);
+    const std::vector<char*> argp = c_pointers(args);
     std::vector<std::string> vars = env;
-    std::vector<char*> envp;
-    for (std::string& v : vars) envp.push_back(v.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = c_pointers(vars);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -94,16 +111,8 @@
         posix_spawn_file_actions_adddup2(&actions, streams.in_fd, STDIN_FILENO);
     else
         posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    if (streams.out_fd >= 0)
-        posix_spawn_file_actions_adddup2(&actions, streams.out_fd, STDOUT_FILENO);
-    else if (!streams.out.empty())
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, streams.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0644);
-    if (streams.err_fd >= 0)
-        posix_spawn_file_actions_adddup2(&actions, streams.err_fd, STDERR_FILENO);
-    else if (!streams.err.empty())
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, streams.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0644);
+    redirect_output(actions, streams.out_fd, streams.out, STDOUT_FILENO);
+    redirect_output(actions, streams.err_fd, streams.err, STDERR_FILENO);
     // posix_spawnp returns an error number rather than setting errno; on failure pid_ -1 makes
     // started() false and running, signal, wait and the destructor do nothing.
     if (posix_spawnp(&pid_, argp[0], &actions, nullptr, argp.data(), env.empty() ? environ : envp.data()) != 0)
